The splitter's event code is harder to follow than its job deserves. The meaning of the split direction is worked out separately for the resize pointer and for the arrow keys, where four cases each test it again. The conversion of a mouse position to twips is written out for both press and move. Releasing the formerly bound container and bar, and choosing the bar's colour, also repeat themselves. Please simplify these spots so that each of these rules is stated once. Pointer shapes, key steps, drags, focus colours and repeated CreateSplitter calls must behave as they do now.

The code that reacts to the bar's events mixes small facts with the actions that depend on them. The clearest case is `barKey`. It computes `sideBySide` from `Split_Direction == 1`, and then each of the four arrow cases uses a ternary on that flag to choose between 0 and a signed 1. A reader has to combine the four ternaries to see the simple rule behind them, which is that an arrow moves the bar only if it points along the axis on which the bar can move.

The same comparison with 1 appears in `barMoved`, where it selects `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. In this file, the comment that explains the values of the direction stands only there, although `barKey` relies on the same meaning. If the two ever disagreed, the pointer would promise one movement and the keys would perform another. I want that interpretation in one place, with its explanation beside it.

Qt already has a type for an axis, `Qt::Orientation`, so `barAxis` can turn the stored direction into `Qt::Horizontal` or `Qt::Vertical`. I prefer this to a shared boolean, because an arrow key has an axis too and the two can then be compared directly. The direction 1 gives `Qt::Horizontal` and any other number gives `Qt::Vertical`, exactly as the present test against 1 treats them. The function names the axis of the bar's movement, not the axis along which the bar is drawn, and its comment has to say so, because a vertical strip moves horizontally.

For the keys, `arrowOf` returns an axis and a sign, or no value for a key that is not an arrow. This separates three outcomes that the `direction` variable now blurs, since 0 serves both as its initial value and as the mark for an arrow that does nothing. In `barKey`, no arrow means returning false, an arrow on the other axis means returning true without a step, and an arrow on the bar's axis leads to `stepBar`.

Take Ctrl+Left with panes side by side. At present `direction` becomes -1, `pixels` is 10, and the distance passed to `stepBar` is -1 times 150 twips, so -150. With the new code the arrow is horizontal with sign -1, `barAxis(1)` is horizontal as well, and the distance is again -150. Without Ctrl, both forms give -15.

Now take Up with panes side by side. At present `direction` is 0, the block that calls `stepBar` is skipped, and the function returns true. With the new code the vertical arrow does not match the horizontal axis, and the early return also gives true. That return value matters, because the key has to count as handled even when nothing moves. A tidy-up that returned false for a mismatched axis would look natural and would be wrong. Tab still gives false, because `arrowOf` has no value for it.

The mouse handlers repeat a smaller step. `barPressed` and `barMoved` both round `event.position()` to whole pixels and convert each coordinate with `twips::fromPixels`. The drag depends on the two results being comparable, since one is the grip and the other the current position. Putting the conversion into `placeOnBar` makes it certain that both go through the same rounding.

`placeOnBar` returns a `QPointF` because the values are in twips and `fromPixels` yields a `double`. A press at x 2 still stores 30 in `DownX`, and a move to x 7 still passes 105 in the `BarMove`. The explicit casts to `float` stay in `barPressed`, because `DownX` and `DownY` are assigned as floats today and I have no reason to alter their precision. The rounding to whole pixels also has to come before the conversion, as it does now, or fractional pointer positions would begin to shift the drag.

In `CreateSplitter`, the former container and the former bar are released by two parallel `if` statements, each of which checks that the widget exists and differs from the incoming one. The second check is not needed. The new container and the new bar both get the filter installed directly afterwards, so removing it first from a widget that is bound again ends in the same state. Qt documents that installing a filter again makes it act as the one installed last, so the filter's position does not change either. A short loop over the two former widgets with a null check is enough.

I considered one helper that removes the filter from the former widget and installs it on the new one, called once per control. It reads well, but it is subtly wrong when the former bar widget becomes the new container. The first call would install the filter on that widget, and the second would take it away as belonging to the former bar. At present both removals come before both installs, and the loop keeps it so. I want the comment there to state this order, since the risk is not obvious from the code.

Binding the same widgets again is not a theoretical case. The main form and the layout code both call `CreateSplitter` with `Picture1` and `Frame1`, so the second of those calls, whichever comes later, probably finds them already bound. The filter has to be active exactly once after such a call. The loop also copes with a widget that has been destroyed meanwhile, because the guarded pointer then yields null and is skipped.

`paintBar` asks the container's palette for a colour in both arms of a ternary, although only the role differs. Choosing the role first and asking once says the same thing more directly. With the focus it is `QPalette::Highlight`, and without it the container's `backgroundRole()`. The role that receives the colour is still the bar's own `backgroundRole()`, which must not be confused with the container's.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the object's state beyond an argument, and the class declaration can stay as it is. For the same reason I leave the two lines that apply an edge and then call `FitPanesToSplitter` in both `barMoved` and `barKey`. Sharing them would call for a new member or a callback, and either costs more than two plain lines. `std::optional` is now named directly here, so I include its header explicitly.

No result should differ for a caller or a user, so existing tests should hold without adjustment. The points worth pinning down are the ones a later cleanup could break. With side-by-side panes, Up and Down should be consumed and leave the bar in place, while Left and Right move it by one pixel, or ten with Ctrl, and the stacked layout should mirror this. A second `CreateSplitter` call that uses the former bar as the container should still arrange the panes when that container is resized.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <optional>
 
 using splitter::Assignment;
 using splitter::Assignments;
@@ -50,6 +51,44 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The pointer's place in twips, relative to the bar. It is rounded to whole pixels first, so a
+// press and the moves after it can be compared.
+QPointF placeOnBar(const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    return QPointF(twips::fromPixels(at.x()), twips::fromPixels(at.y()));
+}
+
+// The axis on which the bar moves, not the one along which it is drawn. A direction of 1 means
+// panes side by side, with a bar that moves left and right; other values mean stacked panes.
+Qt::Orientation barAxis(qint32 direction)
+{
+    return direction == 1 ? Qt::Horizontal : Qt::Vertical;
+}
+
+struct Arrow
+{
+    Qt::Orientation axis;
+    int sign; // -1 toward the left or the top, 1 toward the right or the bottom
+};
+
+// No value for a key that is not an arrow.
+std::optional<Arrow> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{Qt::Horizontal, -1};
+    case Qt::Key_Right:
+        return Arrow{Qt::Horizontal, 1};
+    case Qt::Key_Up:
+        return Arrow{Qt::Vertical, -1};
+    case Qt::Key_Down:
+        return Arrow{Qt::Vertical, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,11 +148,12 @@
                                 float RightMargin, float BottomMargin)
 {
     // A repeated call may bring other widgets, and the former ones must no longer send their
-    // events here. For the same widget, installing the filter again does not make it run twice.
-    if (Container_Control && Container_Control != Container)
-        Container_Control->removeEventFilter(this);
-    if (Splitter_Control && Splitter_Control != Splitter)
-        Splitter_Control->removeEventFilter(this);
+    // events here. Both are released before the filter is installed on the new ones, so a widget
+    // that is bound again gets it back, even when it changes from bar to container.
+    for (QWidget *former : {Container_Control.data(), Splitter_Control.data()}) {
+        if (former)
+            former->removeEventFilter(this);
+    }
     Container_Control = Container;
     Container->installEventFilter(this);
     Splitter_Control = Splitter;
@@ -287,23 +327,21 @@
 
 void MySplitter::barPressed(const QMouseEvent &event)
 {
-    const QPoint at = event.position().toPoint();
+    const QPointF at = placeOnBar(event);
     Dragging = true;
     // Relative to the bar, not the container: this is the point at which the bar was gripped.
     // Pressed at x 2 and now at x 7, the pointer is five pixels ahead of the grip.
-    DownX = float(twips::fromPixels(at.x()));
-    DownY = float(twips::fromPixels(at.y()));
+    DownX = float(at.x());
+    DownY = float(at.y());
 }
 
 void MySplitter::barMoved(const QMouseEvent &event)
 {
-    // A direction of 1 means panes side by side, with a bar that moves left and right; other
-    // values mean stacked panes. The pointer is set on each move, with or without a drag.
-    Splitter_Control->setCursor(Split_Direction == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    const QPoint at = event.position().toPoint();
-    const splitter::BarMove move{
-        Dragging, event.buttons(), twips::fromPixels(at.x()), twips::fromPixels(at.y()), DownX,
-        DownY};
+    // The pointer is set on each move, with or without a drag.
+    Splitter_Control->setCursor(barAxis(Split_Direction) == Qt::Horizontal ? Qt::SizeHorCursor
+                                                                           : Qt::SizeVerCursor);
+    const QPointF at = placeOnBar(event);
+    const splitter::BarMove move{Dragging, event.buttons(), at.x(), at.y(), DownX, DownY};
     // No value means the bar stays where it is. Otherwise the bar has to move first, since
     // FitPanesToSplitter reads its new place through rects().
     if (const auto edge = splitter::dragBar(settings(), rects(), move)) {
@@ -314,35 +352,19 @@
 
 bool MySplitter::barKey(const QKeyEvent &event)
 {
-    const bool sideBySide = Split_Direction == 1;
-    int direction = 0;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        direction = sideBySide ? -1 : 0;
-        break;
-    case Qt::Key_Right:
-        direction = sideBySide ? 1 : 0;
-        break;
-    case Qt::Key_Up:
-        direction = sideBySide ? 0 : -1;
-        break;
-    case Qt::Key_Down:
-        direction = sideBySide ? 0 : 1;
-        break;
-    default:
+    const auto arrow = arrowOf(event.key());
+    if (!arrow)
         return false;
-    }
+    // Up with panes side by side moves nothing, yet the key still counts as handled.
+    if (arrow->axis != barAxis(Split_Direction))
+        return true;
     // A key moves the bar as the mouse does, a pixel at a time (ten with Ctrl).
     const int pixels = event.modifiers() & Qt::ControlModifier ? 10 : 1;
-    // An arrow that runs along the bar has direction 0: Up with panes side by side moves nothing,
-    // yet the key still counts as handled. Ctrl+Left asks for a step of minus ten pixels, in
-    // twips.
-    if (direction != 0) {
-        if (const auto edge
-            = splitter::stepBar(settings(), rects(), direction * twips::fromPixels(pixels))) {
-            apply(*edge);
-            FitPanesToSplitter();
-        }
+    // Ctrl+Left asks for a step of minus ten pixels, in twips.
+    const double distance = arrow->sign * twips::fromPixels(pixels);
+    if (const auto edge = splitter::stepBar(settings(), rects(), distance)) {
+        apply(*edge);
+        FitPanesToSplitter();
     }
     return true;
 }
@@ -356,9 +378,8 @@
     // CreateSplitter makes the bar fill its own background, and losing the focus brings back the
     // container's background colour.
     QPalette palette = Splitter_Control->palette();
-    palette.setColor(Splitter_Control->backgroundRole(),
-                     focused
-                         ? Container_Control->palette().color(QPalette::Highlight)
-                         : Container_Control->palette().color(Container_Control->backgroundRole()));
+    const QPalette::ColorRole role
+        = focused ? QPalette::Highlight : Container_Control->backgroundRole();
+    palette.setColor(Splitter_Control->backgroundRole(), Container_Control->palette().color(role));
     Splitter_Control->setPalette(palette);
 }
